The output file tests repeat their setup. Each one declares its own temporary directory and error string, and the calls that write or place an output mostly spell out the same folder lookup, flag and error argument, which buries what the test checks. The shared error string also weakens one check. After a write to a missing folder, the next failing write is only expected to leave a non-empty reason, and the earlier reason already satisfies that. We want this setup stated once, and that check to depend on its own write. Test names and existing expectations should stay.

The three tests each open with a `TempDirectory directory;` and a `std::string error;`. After that, each call to `writeTemporary`, `writeOutputFile` or `placeOutput` in these places ends in the same `false, error`. Most of them also turn a short name into a path with `directory.file(...)` first. None of this varies, so a reader has to skip over it to find the output name and the content, which are what a test is about.

The repetition is heaviest where the first test shows that two writes of one output get different temporary files. Each of those writes needs a two-line call with a lambda, and the calls differ only in `sink("1")` and `sink("2")`. The important fact is that the same output is written twice before either file is placed, and it should be readable at a glance.

Sharing one error string also has a consequence for the failure test. The first write goes to `missing/x.json` and must leave exactly "No such file or directory" in `error`. The test then creates a directory at `x.json` and writes to that path. Its check on the reason is only `EXPECT_FALSE(error.empty())`, and nothing empties `error` between the two writes.

Suppose the second write returned false and left `error` alone. Under the present lines `error` still holds "No such file or directory", so the check passes although the second failure said nothing. If `error` is emptied before the second write, the same fault leaves an empty string and the check fails. A writer that does give a reason passes both ways, and the documented contract of `writeOutputFile` is that a failure comes with its reason in `error`.

A test fixture fits both needs. I make `OutputFile` a struct derived from `::testing::Test`, holding `directory` and `error` as members, and turn the three `TEST` macros into `TEST_F`. GoogleTest builds a new fixture object for each test, so every test still gets its own folder and its own empty string. The leading `::` matters because `TempDirectory` lives in `xbtconv::testing`, and a plain `testing` inside `xbtconv` would find that namespace first.

The fixture has to be called `OutputFile` because `TEST_F` takes the suite name from the fixture class. A name such as `OutputFileTest` would rename all three tests and could break a filter that selects them. I use a struct with plain member names so that lines which already say `directory` or `error` remain valid as they are. Those lines are mostly the checks, and I prefer to leave them alone.

Three helpers cover the repeated calls. `write` takes an output name and its content and calls `writeOutputFile`. `writePieces` takes a name and a list of pieces and returns what `writeTemporary` returns, which is an output not yet in place. `place` hands a pending output to `placeOutput`. All three pass `false` for the flag and get their error argument from a small function, `clearedError`, which empties `error` and returns a reference to it.

I considered a single `error.clear()` in front of the second failing write instead. It would mend that check, but it would leave the duplication, and the next failing write someone adds would need the same reminder. With the clearing inside the helpers, a test that uses them cannot inherit an old reason. Messages such as `<< error` still work, because the streamed text is only evaluated after the asserted call has returned.

The first test deliberately hands its content to the sink in two calls, and that has to survive. `writePieces` therefore takes an `std::initializer_list<std::string_view>` and calls the sink once per element, instead of joining the text first. For the pieces `{"a":` and `1}` the sink receives five bytes and then two, as it does today. The pending file's size is still 7, and the placed file still reads `{"a":1}`. The two later writes pass one piece each.

The lambda in `writePieces` captures `pieces` by reference. That is safe as long as `writeTemporary` calls its producer before it returns, which it must do to report a size and an identity. `write` takes its content as `const char*`, so the argument converts to the parameter of `writeOutputFile` just as the literal `"{}"` does now. `writePieces` returns `auto`, because the first test already names the type where it stores the result.

I leave the `writeTemporaryBy` call in the link test as it is. Its body is a library-style writer that is particular to that test, and wrapping it would save little more than the flag and the error argument. It can keep using `directory.file("y.nc")` and `error`, since both names now refer to fixture members. Placing its result goes through `place`, and I add `<< error` there so that a failed placement says why, as the first test already does.

The new declarations need `<initializer_list>`, `<string>` and `<string_view>`, so I include them directly. No expectation is dropped or loosened: the exact message for the missing folder, the size of 7, the differing temporary names and the victim file's content are all still checked. The behaviour to pin down is that the write onto a directory supplies a reason of its own, and the existing `EXPECT_FALSE(error.empty())` does that once the string starts out empty.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "formats/private_file.h"
 #include "support/temp_directory.h"
@@ -28,25 +31,55 @@
   return count;
 }
 
-TEST(OutputFile, WritesWholeThroughAPrivateTemporaryFile) {
+// What every test starts with: an empty folder of its own, where its
+// outputs are named, and `error`, where a write says why it failed.
+struct OutputFile : ::testing::Test {
+  // Writes `content` to the output `name` and puts it in place.
+  bool write(const std::string& name, const char* content) {
+    return writeOutputFile(directory.file(name), content, false, clearedError());
+  }
+
+  // Writes `pieces`, each handed to the sink by itself, for the output
+  // `name`, which is not yet in place.
+  auto writePieces(const std::string& name, std::initializer_list<std::string_view> pieces) {
+    return writeTemporary(
+        directory.file(name),
+        [&pieces](const TextSink& sink) {
+          for (const std::string_view piece : pieces) {
+            sink(piece);
+          }
+        },
+        false, clearedError());
+  }
+
+  // Puts a written output in place.
+  bool place(const PendingOutput& pending) { return placeOutput(pending, false, clearedError()); }
+
+  // `error` without what an earlier write left in it, so that a reason
+  // found there afterwards is the new write's own.
+  std::string& clearedError() {
+    error.clear();
+    return error;
+  }
+
   TempDirectory directory;
+  std::string error;
+};
+
+TEST_F(OutputFile, WritesWholeThroughAPrivateTemporaryFile) {
   const std::string path = directory.file("x.json");
-  std::string error;
-  const std::optional<PendingOutput> pending = writeTemporary(
-      path, [](const TextSink& sink) { sink("{\"a\":"), sink("1}"); }, false, error);
+  const std::optional<PendingOutput> pending = writePieces("x.json", {"{\"a\":", "1}"});
   ASSERT_TRUE(pending) << error;
   EXPECT_FALSE(directory.exists("x.json")) << "not in place before it is placed";
   EXPECT_TRUE(isTemporaryName(std::filesystem::path(pending->temporary).filename().string()));
   EXPECT_EQ(pending->temporary.rfind(path + ".xbt-", 0), 0u);
   EXPECT_EQ(pending->identity.size, 7u);
-  ASSERT_TRUE(placeOutput(*pending, false, error)) << error;
+  ASSERT_TRUE(place(*pending)) << error;
   EXPECT_EQ(directory.read("x.json"), "{\"a\":1}");
   EXPECT_EQ(identityOf(path), pending->identity) << "a rename keeps what identifies the file";
   // Two writes of one output never share a temporary file.
-  const auto first = writeTemporary(
-      path, [](const TextSink& sink) { sink("1"); }, false, error);
-  const auto second = writeTemporary(
-      path, [](const TextSink& sink) { sink("2"); }, false, error);
+  const auto first = writePieces("x.json", {"1"});
+  const auto second = writePieces("x.json", {"2"});
   ASSERT_TRUE(first && second);
   EXPECT_NE(first->temporary, second->temporary);
   discardOutput(*first);
@@ -56,13 +89,11 @@
   EXPECT_FALSE(isTemporaryName("x.json.xbt-0123456789AB.partial"));
 }
 
-TEST(OutputFile, AWriteThatFailsSaysWhyAndLeavesNothing) {
-  TempDirectory directory;
-  std::string error;
-  EXPECT_FALSE(writeOutputFile(directory.file("missing/x.json"), "{}", false, error));
+TEST_F(OutputFile, AWriteThatFailsSaysWhyAndLeavesNothing) {
+  EXPECT_FALSE(write("missing/x.json", "{}"));
   EXPECT_EQ(error, "No such file or directory");
   std::filesystem::create_directory(directory.file("x.json"));
-  EXPECT_FALSE(writeOutputFile(directory.file("x.json"), "{}", false, error));
+  EXPECT_FALSE(write("x.json", "{}"));
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(std::filesystem::is_directory(directory.file("x.json")));
   // A library that writes the file itself, and fails.
@@ -80,12 +111,10 @@
 #ifndef _WIN32
 // Links planted at the names a temporary file once had, and a library
 // handed the new file: nothing written through a link.
-TEST(OutputFile, NeverWritesThroughAPlantedLink) {
-  TempDirectory directory;
+TEST_F(OutputFile, NeverWritesThroughAPlantedLink) {
   directory.write("victim", std::string("mine"));
   std::filesystem::create_symlink(directory.file("victim"), directory.file("x.json.partial"));
-  std::string error;
-  ASSERT_TRUE(writeOutputFile(directory.file("x.json"), "{}", false, error)) << error;
+  ASSERT_TRUE(write("x.json", "{}")) << error;
   const auto written = writeTemporaryBy(
       directory.file("y.nc"),
       [](const std::string& at, std::string&) {
@@ -95,7 +124,7 @@
       },
       false, error);
   ASSERT_TRUE(written) << error;
-  ASSERT_TRUE(placeOutput(*written, false, error));
+  ASSERT_TRUE(place(*written)) << error;
   EXPECT_EQ(directory.read("y.nc"), "netCDF");
   EXPECT_EQ(directory.read("victim"), "mine");
   EXPECT_EQ(directory.read("x.json"), "{}");
